The loopback tests for specials check a special's end or replacement mostly on the host. When the last rocket is spent, nothing checks that the client's copy launched it once and then left the client's car. The locked-special test unlocks the rocket and clears it without checking that another special can now take its place. A client still showing a spent or replaced special would pass those places. Please cover the spent rocket on the client, an unlocked special giving way on both machines, and a client's fire press after such a swap reaching the new special.

The rocket test gives the host car a rocket, sets its charges to 1, sends two fire presses from the client and expects launches to rise by one. After one host step it expects hostCar->special to be null. All of those expectations read the host's objects. The client has its own rocket object, and in these lines nobody asks whether it launched or whether it ever left clientCar.

The locked test has a similar hole at its end. It confirms that hostCar keeps the rocket and clientCar keeps its mirror, then sets locked to false and calls SetSpecial(nullptr). Those two statements are only cleanup. If clearing the lock had no effect on the next give, or if the host swapped specials while the client kept the old one, this ending would not notice. The refusal is pinned down, but its counterpart is not: an unlocked special has to give way.

The important property is that both machines agree. The on record goes to each client as well as to the host's own object, and the host announces which special its car carries. So the checks have to hold a pointer to the client's object and follow it through the change. Looking only at clientCar->special afterwards is too weak, because a null there could also mean that the first special never arrived.

I therefore want a small fixture helper, MirrorOf, that takes the host's special and pumps until clientCar carries a special with the same instance id. It then returns that object cast to the host special's class, or null if the copy does not arrive or has another class. Waiting on the id matters for swaps: a wait for any non-null special would be satisfied immediately by the old one. A second helper, TheClientLosesIt, pumps until clientCar->special is null and then expects the mirror to be in no scene.

Take the spent rocket with concrete values. The host rocket has charges 1 and two presses arrive before a step, so the host's launches goes up by 1 and charges reaches 0. Today, if the client's mirror launched twice, or stayed on clientCar after the host's step, the test still passes. With the new lines, mirrorLaunches is read before the presses. After the client has lost the special, the mirror must stand at mirrorLaunches + 1, so a count of +0 or +2 fails, and a copy that stays makes the wait fail.

I put the launch check after the wait for the special to go, not before it. The connection delivers records in order, so once the removal has been handled, any launch record sent before it has been handled too. A check right after the first launch arrived could miss a second one still on its way. Reading the counter from an object that has gone back to its free list is safe, because the specials live for the whole program and keep their counts. That is also why the expectation is relative to a value read earlier and not an absolute number.

For the locked test I keep every existing check and extend the ending. After locked becomes false, dcGiveSpecialJump must return a jump, hostCar->special must be that jump, and the old rocket must have left its scene. The client then has to show a copy under the jump's id, and the old mirror must be out of the client's scene. For the same car, the same rocket now stays while it is locked and gives way once it is unlocked, which is the contrast the test should make.

A swap also raises the question of where the next press goes, and that deserves its own case. The client drives the host car, a rocket is given and mirrored, then a jump replaces it and is mirrored in turn. One press from the client must set the host jump's jumpTime to 1 and take its charges from 3 to 2, and the client's jump must reach jumpTime 1 as well. Both rocket objects must keep the launch counts they had before the press. No step runs between the press and these checks, so jumpTime has not started to run down and the comparison with 1 is exact.

I considered replacing the rocket with another rocket, but two classes make the result easier to read: jumpTime belongs to the jump and launches to the rocket, so a press sent to the wrong object shows up directly. I also leave out any check of the mirror's charges, since the host counts those. The jump case ends by clearing the host's special and waiting for the client to lose its copy, so the removal path is used there too.

The rest is small. The comment at the top of the file lists what these tests establish, so it has to mention the spent rocket leaving the client's car and the unlocked special giving way. The new checks use the give functions, counters and pumping that the file already relies on, and no existing expectation is weakened. The waits go through PumpUntil, which pumps up to 60,000 times a millisecond apart, so they do not depend on loopback records arriving within a few pumps.

@@ -2,8 +2,9 @@
 // copy under the host's id, the host's on record starts it there in the
 // frame it arrives, a client's fire presses (its input records through the
 // host's record check) spend a rocket's or a jump's last charge only once,
-// and a locked special stays on both machines when the host car is given
-// another.
+// a spent rocket leaves the client's car too, an unlocked special gives way
+// on both machines when the host car is given another, and a locked one
+// stays.
 #include "engine/physics/dcPhysicsWorld.h"
 #include "game/vehicles/dcCarNet.h"
 #include "game/specials/dcGiveSpecial.h"
@@ -75,6 +76,23 @@
     {
         for (int32_t i = 0; i < steps; ++i)
             net.Step(kNetStep, true, false);
+    }
+
+    // The client's copy of the host car's special, once it has arrived under
+    // the same id; null when it does not or is of another class.
+    template <typename T>
+    T* MirrorOf(const T* special)
+    {
+        const int32_t id = special->GetInstanceId();
+        if (!net.PumpUntil([&] { return clientCar->special && clientCar->special->GetInstanceId() == id; }))
+            return nullptr;
+        return dynamic_cast<T*>(static_cast<dcCarSpecialImpl*>(clientCar->special));
+    }
+    // The host's car has let its special go: so does the client's.
+    void TheClientLosesIt(const dcCarSpecial* mirror)
+    {
+        ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special == nullptr; })) << "off the client's car";
+        EXPECT_EQ(mirror->GetScene(), nullptr);
     }
 
     std::unique_ptr<dcPlayer> player;
@@ -127,6 +145,9 @@
     dcVurnRocket* rocket = dcGiveSpecialRocket(hostCar, NewId());
     ASSERT_NE(rocket, nullptr);
     rocket->charges = 1;
+    dcVurnRocket* mirror = MirrorOf(rocket);
+    ASSERT_NE(mirror, nullptr);
+    const int32_t mirrorLaunches = mirror->launches;
     const int32_t launches = rocket->launches;
     ASSERT_NO_FATAL_FAILURE(FirePressesFromTheClient(2));
     EXPECT_EQ(rocket->launches, launches + 1);
@@ -136,6 +157,9 @@
     EXPECT_EQ(std::string(line.c_str()).rfind("0x", 0), 0u) << line.c_str();
     HostSteps(1);
     EXPECT_EQ(hostCar->special, nullptr);
+    // The client's copy launched that one rocket and leaves as well.
+    ASSERT_NO_FATAL_FAILURE(TheClientLosesIt(mirror));
+    EXPECT_EQ(mirror->launches, mirrorLaunches + 1);
     // More presses find no special to fire.
     ASSERT_NO_FATAL_FAILURE(FirePressesFromTheClient(2));
     EXPECT_EQ(rocket->launches, launches + 1);
@@ -186,8 +210,40 @@
     nettest::PumpIdle([&] { net.Pump(); });
     EXPECT_EQ(hostCar->special, rocket);
     EXPECT_EQ(clientCar->special, mirror);
+    // Unlocked, it gives way to the next one on both machines.
     rocket->locked = false;
+    dcVurnJump* jump = dcGiveSpecialJump(hostCar, NewId());
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(hostCar->special, jump);
+    EXPECT_EQ(rocket->GetScene(), nullptr);
+    ASSERT_NE(MirrorOf(jump), nullptr);
+    EXPECT_EQ(mirror->GetScene(), nullptr);
     hostCar->SetSpecial(nullptr);
 }
 
+// A rocket replaced by a jump: the client's next press jumps on both
+// machines and launches nothing.
+TEST_F(SpecialsOverLoopback, APressAfterTheHostGivesAnotherReachesTheNewSpecial)
+{
+    DrivenFromTheClient();
+    dcVurnRocket* rocket = dcGiveSpecialRocket(hostCar, NewId());
+    ASSERT_NE(rocket, nullptr);
+    dcVurnRocket* rocketMirror = MirrorOf(rocket);
+    ASSERT_NE(rocketMirror, nullptr);
+    const int32_t launches = rocket->launches;
+    const int32_t mirrorLaunches = rocketMirror->launches;
+    dcVurnJump* jump = dcGiveSpecialJump(hostCar, NewId());
+    ASSERT_NE(jump, nullptr);
+    dcVurnJump* jumpMirror = MirrorOf(jump);
+    ASSERT_NE(jumpMirror, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FirePressesFromTheClient(1));
+    EXPECT_FLOAT_EQ(jump->jumpTime, 1.0f);
+    EXPECT_EQ(jump->charges, 2);
+    ASSERT_TRUE(net.PumpUntil([&] { return jumpMirror->jumpTime == 1.0f; })) << "the jump on the client";
+    EXPECT_EQ(rocket->launches, launches);
+    EXPECT_EQ(rocketMirror->launches, mirrorLaunches);
+    hostCar->SetSpecial(nullptr);
+    TheClientLosesIt(jumpMirror);
+}
+
 } // namespace
